When the character group window test fails, its messages leave the cause to guesswork. A stand-in window that can't be created gives no Windows error. A wrong box gives only its own group number, and a wrong command shows up as a bare number. The placement check says false whether the callback never ran or ran with an empty size. Please make these failures explain themselves: the system errors, the marked boxes next to the stage's groups, the commands received in readable form, and the placement reported. What the test accepts must stay the same.

The test already checks the right things, but several of its failures would not say enough to act on. These tests drive real windows, so a failure may depend on the machine and be hard to reproduce. The first failing run should therefore carry the facts. I want to add those facts to the messages and leave every expectation as it is.

The first weak place is `MakeStandIn`. It ignores the result of `RegisterClassW` and returns whatever `CreateWindowW` gives. If that is null, `ASSERT_TRUE(hStandIn)` stops the test without saying which Windows call failed or why. A failed registration is not an error by itself, because the comment above the function explains that a second call in the same process can't register the class again and still gets a window. So I must not fail on registration. I only remember its error and report it when no window comes.

The error codes have to be read at the right moment. `GetLastError` is only reliable directly after the call that failed, and `CreateWindowW` may overwrite what `RegisterClassW` left. Reading it in the message of `ASSERT_TRUE` would be too late, since constructing the assertion may make system calls of its own. I therefore capture both codes inside `MakeStandIn` and call `ADD_FAILURE` there. The assertion in the test still stops it as before. The message also prints the value of `ERROR_CLASS_ALREADY_EXISTS`, so a reader can tell a harmless second registration from a real one that failed.

The second weak place is the loop over the group boxes. It prints only `g`, and it prints that once for each wrong box. Suppose the window marks box 12 but not box 45. Today the message shows that true was expected, that false was found, and the number 45. With the new text it reads "group 45; boxes marked: 12; groups on the stage: 12 45". The stage side comes from `CharaGroupMarks`, which `PageRules.h` declares for exactly this question. If 45 were absent from the stage side too, the rule or the stage data would be the suspect, not the window.

To show all marked boxes in each message, I have to read them before the first comparison, so the single loop becomes one that reads and one that checks. Nothing is sent to the window between the two that would change a box. `IsDlgButtonChecked` also can't tell an unchecked box from a missing one, so the message adds "(no such box)" when `GetDlgItem` finds none. I considered making a missing box a failure of its own, but that would be a new expectation, and this work is about diagnostics. The direct comparison with `CharaGroupMarks` stays out of the checks for the same reason.

The third weak place is the comparison of `g_Commands`. The framework prints both vectors, but only as numbers, and a reader has to look up the ids. A `WM_COMMAND` parameter also packs an id in its low word and a notification code in its high word. If undo arrived with code 1, for instance, the number printed would be 65536 plus the id, which nobody recognises. The new text for that case is "kKeyUndo code 1". A forwarded copy command reads "kListCopy1 code 0", and any other command shows its id as a number with its code.

The comment at that comparison admits that the list isn't cleared and that the test relies on it being empty at the start. If an earlier command were left in it, the present failure would look like a forwarding fault. I take a readable copy of the list just before the first `SendMessageW` and print it as what was there before. Clearing the list would be the other way, but it would hide a command that arrives while the dialog is created and refreshed, which today makes the test fail. Showing it keeps the check as strict as it is.

The last weak place is `bPlaced`. It is false both when `m_OnPlaced` never runs and when it runs with a zero width or height. I keep a text that starts as "m_OnPlaced was not called" and is replaced by the position and size the callback gets. If the window at 20, 20 reported a width of 300 and a height of 0, today's message would say only that `bPlaced` is false. The new one adds "m_OnPlaced got 20, 20, 300 x 0".

That text is a `std::string` written through a reference, so its lifetime matters more than it did for a bool. Both locals are declared after `dialog` if I follow the present order, and so they would be destroyed before it. `cDialog`'s destructor closes a modeless window that is still open, so I declare both locals ahead of the dialog. They then outlive it even when an assertion returns early. The comment about closing the dialog before the result is read still holds, with "locals" in place of "a local".

Two small helpers in the anonymous namespace turn the marks and the commands into text, and both answer "none" for an empty list, so an empty result can't be mistaken for a broken message. They need `<string>`, which I include directly. No further case is needed, because the passing path makes the same comparisons with the same expected values. What deserves a check in review is that each message says something true when its own assertion fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EntityFixture.h"
@@ -35,9 +36,43 @@
     wc.lpfnWndProc = &StandInProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"StageEditorStandIn";
-    RegisterClassW(&wc);
-    return CreateWindowW(L"StageEditorStandIn", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                         wc.hInstance, nullptr);
+    // Kept at once, since CreateWindowW may overwrite it.
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+    HWND hWnd = CreateWindowW(L"StageEditorStandIn", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    if (!hWnd) {
+        const DWORD createError = GetLastError();
+        ADD_FAILURE() << "CreateWindowW failed with error " << createError << "; RegisterClassW left "
+                      << registerError << " (" << ERROR_CLASS_ALREADY_EXISTS << " is normal on a second call)";
+    }
+    return hWnd;
+}
+
+// The group numbers marked, for a failure message.
+std::string GroupList(const std::vector<bool>& marks)
+{
+    std::string list;
+    for (size_t g = 0; g < marks.size(); ++g) {
+        if (marks[g]) {
+            list += (list.empty() ? "" : " ") + std::to_string(g);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// WM_COMMAND parameters as id and notification code, the ids this test sends by name, for a
+// failure message.
+std::string CommandList(const std::vector<WPARAM>& commands)
+{
+    std::string list;
+    for (const WPARAM command : commands) {
+        list += list.empty() ? "" : ", ";
+        list += LOWORD(command) == kKeyUndo     ? "kKeyUndo"
+                : LOWORD(command) == kListCopy1 ? "kListCopy1"
+                                                : "id " + std::to_string(LOWORD(command));
+        list += " code " + std::to_string(HIWORD(command));
+    }
+    return list.empty() ? "none" : list;
 }
 
 class CharaGroupDlgTest : public cEntityWineTest {};
@@ -60,32 +95,46 @@
 
     HWND hStandIn = MakeStandIn();
     ASSERT_TRUE(hStandIn);
+    bool bPlaced = false;
+    std::string placement = "m_OnPlaced was not called";
     cCharaGroupDlg dialog(nullptr, &m_App, 20, 20, hStandIn);
-    bool bPlaced = false;
-    // The callback writes a local by reference, so the dialog is closed before the result is read
+    // The callback writes locals by reference, so the dialog is closed before the result is read
     // and the test returns.
-    dialog.m_OnPlaced = [&bPlaced](int32_t, int32_t, int32_t width, int32_t height) {
+    dialog.m_OnPlaced = [&bPlaced, &placement](int32_t x, int32_t y, int32_t width, int32_t height) {
         bPlaced = width > 0 && height > 0;
+        placement = "m_OnPlaced got " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(width) + " x " + std::to_string(height);
     };
     dialog.Create(0, true);
     ASSERT_TRUE(dialog.m_hWnd);
     dialog.Refresh(stage);
     EXPECT_EQ("12", TextOf(GetDlgItem(dialog.m_hWnd, CharaGroupBoxId(12))));
+    // All boxes are read first, so that each failure shows them beside the stage's own groups.
+    std::vector<bool> boxes;
     for (int32_t g = 0; g < kCharaGroupCount; ++g) {
-        const bool bMarked = IsDlgButtonChecked(dialog.m_hWnd, CharaGroupBoxId(g)) == BST_CHECKED;
-        EXPECT_EQ(g == 12 || g == 45, bMarked) << g;
+        boxes.push_back(IsDlgButtonChecked(dialog.m_hWnd, CharaGroupBoxId(g)) == BST_CHECKED);
+    }
+    const std::string marks = "; boxes marked: " + GroupList(boxes) +
+                              "; groups on the stage: " + GroupList(CharaGroupMarks(stage));
+    for (int32_t g = 0; g < kCharaGroupCount; ++g) {
+        const bool bMarked = boxes[static_cast<size_t>(g)];
+        EXPECT_EQ(g == 12 || g == 45, bMarked)
+            << "group " << g << (GetDlgItem(dialog.m_hWnd, CharaGroupBoxId(g)) ? "" : " (no such box)") << marks;
     }
     Loop();
     SaveScreenshot("chara_group_window");
 
+    const std::string before = CommandList(g_Commands);
     SendMessageW(dialog.m_hWnd, WM_COMMAND, kKeyUndo, 0);  // Ctrl+Z: the stage editor's undo
     SendMessageW(dialog.m_hWnd, WM_COMMAND, kListCopy1, 0);  // not one of the stage editor's
     PumpFor(50);
     // Comparing the whole list shows both that undo arrived once and that the copy command did not
-    // arrive. g_Commands isn't cleared here, so the test counts on it being empty at the start.
-    EXPECT_EQ(std::vector<WPARAM>{kKeyUndo}, g_Commands);
+    // arrive. g_Commands isn't cleared here, so the test counts on it being empty at the start;
+    // the message tells what it held before the two commands.
+    EXPECT_EQ(std::vector<WPARAM>{kKeyUndo}, g_Commands)
+        << "received: " << CommandList(g_Commands) << "; already there before: " << before;
     dialog.CloseModeless();
-    EXPECT_TRUE(bPlaced);
+    EXPECT_TRUE(bPlaced) << placement;
     DestroyWindow(hStandIn);
 }
 
